The lockstep test says that what a settler posts runs in the same drain, but its only posted action is queued by the test itself beforehand. Check work posted from inside a settler, including its order after already queued actions, since deterministic headless runs rely on this.

The comment in the test makes two claims: the settle comes before the queue is taken, and what a settler posts therefore runs in the same drain. The check below it covers less than that. The test posts "posted" itself, calls `Drain`, and expects "a", "b", "posted". Suppose `Drain` took the queue first, then settled, then ran what it had taken. The result would still be "a", "b", "posted", so the check would pass while the claim was false. This matters because a settler waits until what it owes the main thread has been posted, and a request made in one frame is meant to be answered in the next. If those posts slipped by a drain, the answer would come a frame late.

I want a settler that does the posting. `Add` already accepts an extra function to run inside the settler, so "poster" can use it to post an action that records "owed". With "posted" queued beforehand, one drain should give "a", "b", "poster", "posted", "owed": the settlers first, then the queue in posting order. With the wrong order inside `Drain`, "owed" would be missing from that first result. A second drain, with nothing queued by the test, should give "a", "b", "poster", "owed". That shows that "posted" does not run again and that "owed" runs only once per drain.

I keep the existing "a", "b", "posted" expectation, because it is the simplest statement that a drain settles before running queued actions. It gets its own comment, and the old comment moves to the case that proves it. Three drains in a row would repeat the clear, drain and compare steps, so the fixture gets a `DrainOnce` helper shaped like `SettleOnce`.

The new settler must not outlast its case, since settlers survive `Disable` and would run again when lockstep is next enabled. I remove it by id right after its checks. The fixture probably removes it again at teardown, which should be harmless, though an id removed twice is worth confirming. I don't check the count that `Drain` returns, because actions left in the queue by other tests could change it.

@@ -26,6 +26,11 @@
         _ids.push_back(id);
         return id;
     }
+    std::vector<std::string> DrainOnce() {
+        ran.clear();
+        Platform::MainThread::Drain();
+        return ran;
+    }
     std::vector<std::string> SettleOnce() {
         ran.clear();
         Lockstep::Settle();
@@ -51,11 +56,18 @@
     EXPECT_DOUBLE_EQ(Lockstep::BoundSeconds(), 0.5);
     EXPECT_EQ(SettleOnce(), (Names{"a", "b"}));
 
+    // A drain settles first, then runs what was already queued.
+    Platform::MainThread::Post([this] { ran.push_back("posted"); });
+    EXPECT_EQ(DrainOnce(), (Names{"a", "b", "posted"}));
+
     // The settle comes before the queue is taken, so what a settler posts runs in the same drain.
-    ran.clear();
+    const int poster = Add("poster", [this] {
+        Platform::MainThread::Post([this] { ran.push_back("owed"); });
+    });
     Platform::MainThread::Post([this] { ran.push_back("posted"); });
-    Platform::MainThread::Drain();
-    EXPECT_EQ(ran, (Names{"a", "b", "posted"}));
+    EXPECT_EQ(DrainOnce(), (Names{"a", "b", "poster", "posted", "owed"}));
+    EXPECT_EQ(DrainOnce(), (Names{"a", "b", "poster", "owed"})) << "nothing carries over";
+    Lockstep::RemoveSettler(poster);
 
     Lockstep::Disable();
     EXPECT_FALSE(Lockstep::IsOn());
